The command sheet's behaviour is checked by one long test: pills, Stop, card actions, reopening, Escape and the disabled assistant all run in sequence. The first failing check hides everything after it, and the report does not say which behaviour broke. A failure while the assistant is switched off also leaves it off for the tests that follow.

Please have these behaviours reported separately, each starting from its own freshly opened sheet, with the assistant switched on again after every test, even a failed one. The sheet's Cancel button should also be shown to close it. No existing check may be lost.

The function `commandSheetPillsStopCancelAndCards` is really five tests in a row. It opens a sheet, exercises the pills, goes on to Stop with the same sheet, and then runs a card. After that it opens a second sheet for the stored answer and Escape, and a third one with the assistant disabled. All of it shares one `window`, one `guard` and one reassigned `sheet` pointer.

The structure costs most when something breaks. `QVERIFY` and `QCOMPARE` return from the function that contains them, so the first failure ends the whole sequence. Suppose the connection count after Stop never reaches `closed + 1`. Under the present lines the function stops there, and the `SHEET_9` check, the reopened sheet, Escape and the disabled case never run. The report names only `commandSheetPillsStopCancelAndCards`, which says nothing about which behaviour broke or whether the others still work.

The second weakness concerns shared state. The disabled case sets `AISettings::enabledKey` to false in `m_f.defaults`, calls `configureAIFromSettings()`, and turns the setting back on only near the end of the function. Several checks lie in between, for example that the send button is off and that the request count still equals `sent`. If the count came out as `sent + 1`, the function would return with the setting still false. The fixture is a member of the test class, so the following tests would probably ask a disabled assistant and fail for a reason that has nothing to do with them.

I therefore split the function along the boundaries its own comments already mark. The new tests are `commandSheetPillsSelectAndSend`, `commandSheetStopKeepsSheetAndPrompt`, `commandSheetCardClosesAndNextSheetShowsTheAnswer`, `commandSheetEscapeEndsTheRequest` and `commandSheetWhenDisabledShowsTheError`. They are declared in the order in which the steps run today, so the shell and the server see the same sequence of actions. With the Stop failure from above, only the Stop test fails and the other four still run and report their own results.

Opening a sheet takes the same handful of lines three times today: construct it, set `Qt::WA_DeleteOnClose`, point the guard at it, call `open()` and wait for exposure. With five tests that would become six copies, so I move it into a member function, `openSheet`. It also sizes and shows the parent window, because every test needs that first. Calling it a second time with a window that is already up does no harm, and the card test relies on this when it opens the next sheet.

`openSheet` returns a pointer, so it cannot contain `QVERIFY`, which expands to a plain `return;`. It returns null when either the window or the sheet is not exposed, and each caller follows it with `QVERIFY(sheet)`. A window that fails to appear is then reported as a failed check in the test that needed it, as it is now. If only the sheet fails to appear, it is still a child of `window` and is destroyed with it.

At present there are two variables for one object: the raw `sheet` and the `QPointer` called `guard`. I let the tests hold the sheet in a `QPointer` named `sheet` directly. It becomes null when the sheet deletes itself, so the wait reads `!sheet`. This also removes the chance of using a stale raw pointer after closing, which today only the reassignment prevents.

A separate test must not depend on what the previous one left behind. The Stop part currently inherits the prompt `  find big files  ` from the pills part, and a later check compares the prompt with exactly that text, so the new Stop test sets it itself. The card part inherits the same prompt, and it needs some text because a blank prompt is not sent. The card test puts in `add four and five`, which matches the scripted command `echo SHEET_$((4+5))`. The disabled test already sets `list files`, and the Escape test already sets `anything`.

The selected action also changes slightly. The Stop part used to run with whichever pill was clicked last, while a fresh sheet starts with `naturalToShell`. That does not matter to the Stop checks, which look at the assistant's state, the visibility of the button, the streamed text and the connection count. The pill actions themselves stay covered in the pills test.

For the leaked setting I considered restoring it with a scope guard inside the disabled test. That works, but it protects only that one function, and a later test that switches the assistant off would have to remember to do the same. Qt Test calls a slot named `cleanup` after every test function, including one that failed, so I restore the setting there. For the example above, the disabled test still fails when the count is `sent + 1`, but `cleanup` then writes true and reloads the settings, and the next test starts with a working assistant.

The disabled test keeps its own lines that switch the assistant back on, because they check something: the send button of a sheet that is still open must become enabled when the settings are reloaded. Their comment currently gives the later tests as the reason, and that job now belongs to `cleanup`. I reword the comment so that it states what the lines verify. Writing true a second time in `cleanup` is redundant for a passing run, but it should be harmless.

One gap is worth closing while I am here. The name of the old function mentions Cancel, yet the sheet is only ever left through a card, Escape or a direct call to `reject()`. The sheet exposes `cancelButton()`, and its documentation says that Cancel closes it. The card test needs to close its second sheet anyway, so it clicks that button and waits for the pointer to become null. I check only the closing there, since no request is running at that point. Cancelling a running request stays pinned by the Escape test, which expects `Kind::idle` and one more closed connection.

The pills and Stop tests end with `sheet->reject()`, so the dialog is closed in the normal way before its parent window goes out of scope. They do not wait for the deletion, because nothing after that call looks at the sheet, and `window` deletes any child that is still pending. In the Stop and Escape tests `closed` becomes a `const int`, as each now takes its own snapshot instead of reusing one variable.

What these tests should pin down is the same as before, apart from the added Cancel click. Every existing check moves along with the step it belongs to, with its expected value unchanged. The thing to confirm when running them is that each of the five also passes when selected alone by name, because that is what shows the hidden dependencies between the steps are gone.

@@ -82,7 +82,32 @@
         return waitUntil([&] { return m_f.assistant().state().kind == kind; }, timeoutMs);
     }
 
+    // Opens a command sheet over the window, which is shown first if it is not up yet. The sheet
+    // deletes itself on close, so a test holds it in a QPointer and sees it become null. Returns
+    // null when the window or the sheet does not appear.
+    AICommandInputSheet* openSheet(QWidget& window)
+    {
+        window.resize(800, 600);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        auto* sheet = new AICommandInputSheet(*m_f.viewModel, &window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+
 private Q_SLOTS:
+    // Runs after a failed test too, so a test that turns AI off cannot leave it off for the ones
+    // after it.
+    void cleanup()
+    {
+        if (!m_f.viewModel)
+            return;
+        m_f.defaults->setBool(AISettings::enabledKey, true);
+        m_f.viewModel->configureAIFromSettings();
+    }
+
     void initTestCase()
     {
         // Skips the whole suite when local shells are not available, because the card and run
@@ -114,7 +139,11 @@
     void clearDuringStreamingShowsTheAnswerInTheEmptiedPanel();
     void conversationScrollsToTheNewestMessage();
     void inspectorKeepsEachSessionsPanel();
-    void commandSheetPillsStopCancelAndCards();
+    void commandSheetPillsSelectAndSend();
+    void commandSheetStopKeepsSheetAndPrompt();
+    void commandSheetCardClosesAndNextSheetShowsTheAnswer();
+    void commandSheetEscapeEndsTheRequest();
+    void commandSheetWhenDisabledShowsTheError();
     void answerShowsCodeWithoutFencesAndBoundedCards();
     void answerWithCardsAtTwoSizes();
 };
@@ -469,19 +498,11 @@
     other.stop();
 }
 
-void AssistantViewsTest::commandSheetPillsStopCancelAndCards()
+void AssistantViewsTest::commandSheetPillsSelectAndSend()
 {
     QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The sheet is created on the heap and deletes itself on close. The QPointer below becomes
-    // null at that moment, which is how the test sees that it closed.
-    auto* sheet = new AICommandInputSheet(*m_f.viewModel, &window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<AICommandInputSheet> guard = sheet;
-    sheet->open();
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QPointer<AICommandInputSheet> sheet = openSheet(window);
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->windowTitle(), QStringLiteral("Command Fennop"));
     // On opening, the prompt has focus, naturalToShell is selected, and the stop button is hidden
@@ -525,9 +546,19 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->promptField()->text(), QStringLiteral("  find big files  "));
 
+    sheet->reject();
+}
+
+void AssistantViewsTest::commandSheetStopKeepsSheetAndPrompt()
+{
+    QWidget window;
+    QPointer<AICommandInputSheet> sheet = openSheet(window);
+    QVERIFY(sheet);
+    sheet->promptField()->setPlainText(QStringLiteral("  find big files  "));
+
     // Stop: shown only while streaming; cancels, keeps the sheet and the prompt.
     m_server.enqueue(ScriptedHttpServer::Script().send(ScriptedHttpServer::contentEvent(QStringLiteral("partial")), 300).hang());
-    int closed = m_server.clientClosedCount();
+    const int closed = m_server.clientClosedCount();
     QTest::keyClick(sheet->promptField(), Qt::Key_Return);
     // Return moves the assistant to loading at once, before any reply has arrived.
     QCOMPARE(m_f.assistant().state().kind, Kind::loading);
@@ -547,6 +578,16 @@
     // text.
     QCOMPARE(sheet->promptField()->text(), QStringLiteral("  find big files  "));
 
+    sheet->reject();
+}
+
+void AssistantViewsTest::commandSheetCardClosesAndNextSheetShowsTheAnswer()
+{
+    QWidget window;
+    QPointer<AICommandInputSheet> sheet = openSheet(window);
+    QVERIFY(sheet);
+    sheet->promptField()->setPlainText(QStringLiteral("add four and five"));
+
     // A card action runs the command and closes the sheet; the assistant
     // keeps its answer for the next sheet.
     m_server.enqueue(streamed({QStringLiteral("Try:\n```\necho SHEET_$((4+5))\n```")}));
@@ -557,45 +598,52 @@
     QVERIFY(sheet->resultText()->text().startsWith(QStringLiteral("Try:")));
     QTest::mouseClick(sheet->commandCards().first()->runButton(), Qt::LeftButton);
     // The card's run button closes the sheet, and with WA_DeleteOnClose that deletes it and nulls
-    // the guard.
-    QVERIFY(waitUntil([&] { return !guard; }, 2000));
+    // the pointer.
+    QVERIFY(waitUntil([&] { return !sheet; }, 2000));
     QVERIFY(waitUntil([&] { return m_f.screen().contains(QStringLiteral("SHEET_9")); }, 10000));
     // Closing the sheet keeps the assistant's result, which the next sheet shows.
     QCOMPARE(m_f.assistant().state().kind, Kind::result);
 
-    // Presented again: the same answer at once. Esc cancels a running
-    // request, sets the assistant to idle and closes.
-    sheet = new AICommandInputSheet(*m_f.viewModel, &window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    guard = sheet;
-    sheet->open();
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // Presented again: the same answer at once.
+    sheet = openSheet(window);
+    QVERIFY(sheet);
     // A new sheet shows the stored answer's card at once. Its prompt is empty and its action is
     // back to naturalToShell.
     QCOMPARE(sheet->commandCards().size(), 1);
     QCOMPARE(sheet->promptField()->text(), QString());
     QCOMPARE(sheet->selectedAction(), AIAction::naturalToShell);
+    // The Cancel button closes the sheet too.
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !sheet; }, 2000));
+}
+
+void AssistantViewsTest::commandSheetEscapeEndsTheRequest()
+{
+    QWidget window;
+    QPointer<AICommandInputSheet> sheet = openSheet(window);
+    QVERIFY(sheet);
     m_server.enqueue(ScriptedHttpServer::Script().send(ScriptedHttpServer::contentEvent(QStringLiteral("x"))).hang());
-    closed = m_server.clientClosedCount();
+    const int closed = m_server.clientClosedCount();
     sheet->promptField()->setPlainText(QStringLiteral("anything"));
     sheet->submit();
     QVERIFY(waitForKind(Kind::streaming));
     // Escape during streaming cancels the request, sets the assistant to idle and closes the
     // sheet. The server then sees one more closed connection.
     QTest::keyClick(sheet->promptField(), Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !guard; }, 2000));
+    QVERIFY(waitUntil([&] { return !sheet; }, 2000));
     QCOMPARE(m_f.assistant().state().kind, Kind::idle);
     QVERIFY(waitUntil([&] { return m_server.clientClosedCount() == closed + 1; }, 5000));
-
+}
+
+void AssistantViewsTest::commandSheetWhenDisabledShowsTheError()
+{
     // Disabled in the settings: the send button is off, but Return still
     // asks, and the assistant answers with its error, in red, sending nothing.
     m_f.defaults->setBool(AISettings::enabledKey, false);
     m_f.viewModel->configureAIFromSettings();
-    sheet = new AICommandInputSheet(*m_f.viewModel, &window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    guard = sheet;
-    sheet->open();
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QWidget window;
+    QPointer<AICommandInputSheet> sheet = openSheet(window);
+    QVERIFY(sheet);
     sheet->promptField()->setPlainText(QStringLiteral("list files"));
     QVERIFY(!sheet->sendButton()->isEnabled());
     const qsizetype sent = m_server.requests().size();
@@ -608,13 +656,13 @@
     QCOMPARE(sheet->statusRow()->text(), QStringLiteral("AI is disabled in Settings."));
     QTest::qWait(100);
     QCOMPARE(m_server.requests().size(), sent);
-    // AI is turned back on so the later tests can send. The sheet's send button follows the
-    // reloaded settings.
+    // AI is turned back on while the sheet is still open: its send button follows the reloaded
+    // settings.
     m_f.defaults->setBool(AISettings::enabledKey, true);
     m_f.viewModel->configureAIFromSettings();
     QTRY_VERIFY(sheet->sendButton()->isEnabled());
     sheet->reject();
-    QVERIFY(waitUntil([&] { return !guard; }, 2000));
+    QVERIFY(waitUntil([&] { return !sheet; }, 2000));
 }
 
 
